The live end-to-end tests choose "Real Time" once and stay there. Cover leaving the page and coming back, in serial and in router mode: while another page is shown, the attenuator and the meter are not read. On return, the page shows the frequency, mode, filter, attenuator, tuner and meter the radio has by then.

The promise that the page writes nothing back is checked too narrowly as well. Frames that set the frequency, mode, attenuator, a level or a function should fail the tests after the first fill, after panel changes and after a return, because a silent write would alter the operator's radio.

The header comment says that choosing "Real Time" fills the page from the radio without writing anything back, and that the radio's own changes show on the page. Nothing in that description covers the page being left and chosen again. That is an ordinary thing for an operator to do, and it exercises both halves of the promise: the reads have to pause, and they have to start again with fresh values.

The second weakness is in how "nothing written back" is checked. The loop I replace goes through the received frames of command 14 and compares each one's length with that of "FE FE 70 00 14 01 FD". That is a sound test for levels, but it says nothing about the frequency, the mode or the attenuator. It also runs once, before the dial is turned at the panel, so a write caused by a transceive report comes too late for it.

Take an example. The panel goes to 7074009 and suppose the program answered the report by sending "FE FE 70 00 05 09 40 07 07 00 FD". The radio would be set to the frequency it already has, the display would be right, and the check on `modex` would still see 3. Under the present lines that frame passes unnoticed. With the new check after `modex`, the frame is in the list compared with an empty `QStringList`, and the failure concerns the frame itself.

So I want one helper, `settingFrames`, that collects the frames which set something. Commands 05 and 06 set the frequency and the mode, so any such frame belongs in the list. Commands 11, 14 and 16 serve both reading and setting, and there the length tells the two apart: a read of 11 has the command byte alone, while reads of 14 and 16 have one sub-command byte after it. A level read "FE FE 70 00 14 01 FD" is 20 characters long and is left out, whereas "FE FE 70 00 14 01 01 23 FD" is 26 and is collected.

I compare with `!=` rather than `>`, because the loop being replaced demands the exact length. A malformed, shorter frame of command 14 therefore still fails, and no existing check gets weaker. The helper compares against read frames built from the same "FE FE 70 00 %1 FD" pattern that the function check just above uses.

Comparing the radio's state before and after would be the obvious alternative, but it misses a write that happens to carry the value already held, which is exactly the case in the example above. Demanding that no frame at all carries data would go too far the other way. Opening the link switches the radio's CI-V transceive on, and that is a legitimate setting frame of command 1A. Naming the five commands keeps the check strict without forbidding what the link has to do.

The helper is then used at three points in the existing tests: where the loop stands now, after the panel changes in the first test, and after the FM part of the second test. The last of these also covers the refresh and the meter poll that run before it, since the received frames are kept from the start. I leave the extended controls out of it. Their section checks what the sliders and width boxes show, and it comes after the point where I look at the frames.

The new case, `thePageChosenAgain`, runs in both link modes. It first waits for the page to show 14.074.000, USB and a meter width of 40, with the attenuator and tuner lamps dark. It also waits for `SliderInit` to clear and drains the link before it leaves, so the page is not left in the middle of its first fill. Without those known starting values, a correct display at the end would prove little.

On the memories page it drains once more, clears the received frames and waits half a second. After that there must be no frame of command 11 and none of command 15, the attenuator and meter reads. The drain matters, because a read already queued when the page is left is not a fault. Half a second may be shorter than the refresh period, so the attenuator half of this check is probably the weaker one; the meter is probably polled more often.

While the page is away, the radio gets its attenuator and tuner on, a meter value of 200, and 7074009 in CW with filter 1. I use the panel functions for the frequency and mode, as a real operator would change them, so transceive reports arrive while another page is shown. The test does not care whether the program uses those reports at once or reads again on return. It only asks that the page is right once it is shown, which is what the user sees.

After the return the display must read 7.074.009, CW, filter 1 and 1200Hz, with `frequ` at 7074009 and `modex` at 3. The lamps and the meter get a timeout of ten seconds, since they may come from the periodic refresh rather than from the first fill. Because the frames were cleared while the page was away, the final `settingFrames` check looks only at what the absence and the return caused. I also require that the notifier has no messages, as the neighbouring test does.

I deliberately do not assert the level sliders after the return. The header suggests they are filled again, but whether a second choice repeats the level reads still has to be checked, and the values I do assert are enough to show that the page has caught up. The header comment gains a sentence for the new case and for the commands that count as writing, so the description matches what the tests pin down.

@@ -1,7 +1,9 @@
 // The live state end to end: the main window against the simulated IC-7000, in serial and in
 // router mode. Choosing "Real Time" fills the display, the lamps and the sliders from the
 // radio's state without writing anything back, and the radio's own frequency and mode changes
-// (transceive reports) show on the page.
+// (transceive reports) show on the page. Leaving the page rests its reads, and choosing it again
+// shows what the radio has become meanwhile; none of this sets the radio's frequency, mode,
+// attenuator, levels or functions.
 
 #include "support/RadioSetUps.h"
 #include "support/TestMain.h"
@@ -17,6 +19,27 @@
 using qb::test::LinkMode;
 using qb::test::WindowFixture;
 
+namespace {
+
+// The frames the radio received that set its frequency, its mode, the attenuator, a level or a
+// function; those that only read one of them are left out.
+QStringList settingFrames(const qb::sim::SimulatedRadio &radio)
+{
+    QStringList setting = radio.receivedHex(QStringLiteral("05"))
+                          + radio.receivedHex(QStringLiteral("06"));
+    // A read of each command that both reads and sets: a set is longer.
+    for (const char *read : {"11", "14 01", "16 02"}) {
+        const QString readFrame = QStringLiteral("FE FE 70 00 %1 FD").arg(read);
+        for (const QString &frame : radio.receivedHex(QString::fromLatin1(read, 2))) {
+            if (frame.size() != readFrame.size())
+                setting << frame;
+        }
+    }
+    return setting;
+}
+
+} // namespace
+
 class LiveEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +49,8 @@
     void realTimeShowsTheRadio();
     void theReadsFollowTheRadio_data();
     void theReadsFollowTheRadio();
+    void thePageChosenAgain_data();
+    void thePageChosenAgain();
 };
 
 void LiveEndToEndTest::realTimeShowsTheRadio_data()
@@ -83,8 +108,7 @@
         const QStringList frames = f.radio().receivedHex(QString::fromLatin1(function));
         QCOMPARE(frames, QStringList(QStringLiteral("FE FE 70 00 %1 FD").arg(function)));
     }
-    for (const QString &frame : f.radio().receivedHex(QStringLiteral("14")))
-        QCOMPARE(frame.size(), QStringLiteral("FE FE 70 00 14 01 FD").size());
+    QCOMPARE(settingFrames(f.radio()), QStringList());
     QCOMPARE(radio->levels[0x01], 128);
 
     // The operator turns the dial and changes the mode at the radio; the display keeps every
@@ -97,6 +121,8 @@
     QCOMPARE(text("StaticFilter"), QStringLiteral("1"));
     QTRY_COMPARE(text("StaticFilterWidth"), QStringLiteral("1200Hz"));
     QCOMPARE(f.window().state().modex, 3);
+    // What the radio reported did not go back to it.
+    QCOMPARE(settingFrames(f.radio()), QStringList());
 
     // The refresh keeps going while the page is shown, one of each read at a time.
     radio->attenuator = false;
@@ -167,6 +193,7 @@
     QTRY_COMPARE(text("StaticTone"), QStringLiteral("TSQL"));
     QTRY_VERIFY(lit("StaticDUP"));
     QCOMPARE(text("StaticDUP"), QStringLiteral("DUP +"));
+    QCOMPARE(settingFrames(f.radio()), QStringList());
 
     // "Show more Controls": the extended controls show the radio's settings, the second notch's
     // level, read last, too.
@@ -184,5 +211,64 @@
     QVERIFY2(f.notifier().messages().isEmpty(), qPrintable(f.notifier().messages().join('|')));
 }
 
+// Another page is shown for a while: the attenuator and the meter are not read then, and the
+// page chosen again shows what changed at the radio in the meantime.
+void LiveEndToEndTest::thePageChosenAgain_data()
+{
+    qb::test::addLinkModeRows();
+}
+
+void LiveEndToEndTest::thePageChosenAgain()
+{
+    QFETCH(LinkMode, mode);
+    WindowFixture f(mode);
+    auto radio = f.radio().state();
+    qb::test::tuneVfoA(*radio, 2);
+    radio->attenuator = false;
+    radio->functions[0x02] = 0; // preamp
+    radio->tuner = 0;
+    radio->meters[0x02] = 40;
+    QVERIFY2(f.start(), qPrintable(f.errorString()));
+    const auto text = [&f](const char *name) { return f.control<QLabel>(name)->text(); };
+    const auto lit = [&f](const char *name) { return !f.control<QWidget>(name)->isHidden(); };
+    const auto meter = [&f] { return f.control<QWidget>("RectMeter")->width(); };
+    auto *tabs = f.control<qb::TabPanel>("TabMain");
+
+    tabs->setValue(qb::tabOf(qb::Page::RealTime));
+    QTRY_COMPARE(text("StaticQRG"), QStringLiteral("14.074.000"));
+    QTRY_COMPARE(text("StaticModeReal"), QStringLiteral("USB"));
+    QTRY_COMPARE(meter(), 40);
+    QTRY_VERIFY(!f.window().state().SliderInit);
+    QVERIFY(!lit("RoundAmp") && !lit("RoundTuner"));
+    QVERIFY(f.drain());
+
+    tabs->setValue(qb::tabOf(qb::Page::Memories));
+    QVERIFY(f.drain());
+    f.radio().clearReceived();
+    QTest::qWait(500);
+    QCOMPARE(f.radio().receivedHex(QStringLiteral("11")), QStringList());
+    QCOMPARE(f.radio().receivedHex(QStringLiteral("15")), QStringList());
+
+    radio->attenuator = true;
+    radio->tuner = 1;
+    radio->meters[0x02] = 200;
+    f.radio().panelSetFrequency(7074009);
+    f.radio().panelSetMode(qb::sim::CW, 1);
+    QVERIFY(f.drain());
+
+    tabs->setValue(qb::tabOf(qb::Page::RealTime));
+    QTRY_COMPARE(text("StaticQRG"), QStringLiteral("7.074.009"));
+    QTRY_COMPARE(text("StaticModeReal"), QStringLiteral("CW"));
+    QTRY_COMPARE(text("StaticFilter"), QStringLiteral("1"));
+    QTRY_COMPARE(text("StaticFilterWidth"), QStringLiteral("1200Hz"));
+    QCOMPARE(f.window().state().frequ, 7074009);
+    QCOMPARE(f.window().state().modex, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(lit("RoundAmp"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(lit("RoundTuner"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(meter(), 200, 10000);
+    QCOMPARE(settingFrames(f.radio()), QStringList());
+    QVERIFY2(f.notifier().messages().isEmpty(), qPrintable(f.notifier().messages().join('|')));
+}
+
 QB_TEST_MAIN(LiveEndToEndTest)
 #include "test_live_end_to_end.moc"
